The screen pick's overlay is meant to be made once and opened again for every pick, each time with a freshly frozen screen and the main window's current position. The tests do not cover this. They open an overlay once, through the call without arguments, and they keep the main window's inside at the screen's corner. A place, scale, result or picture carried over from an earlier pick would go unnoticed. I want cases for a window that stands away from the corner, and for one overlay opened several times, where each pick stands on its own.

The overlay class is designed for reuse. Its header says it is one window, made once and hidden between picks, and it has an `exec` that takes the places and the frozen screen for the pick about to begin. The main window holds a single `frmCapture` that it makes on first need. The path a person takes on the second and later picks is therefore `exec` with arguments on an overlay that has already been closed once.

The tests go another way. `runOverlay` calls `overlay.exec()` without arguments, which uses what the constructor was given. A helper built around that call cannot hand a second picture to the same object, so a fault that only shows on reopening has no test that could catch it.

There is a second gap next to it. `ReadoutPlaces` carries a `windowOrigin`, the position of the main window's inside in device pixels of the virtual screen. In `placement`, that field keeps its default, and `deviceCover` passes `QPointF(0, 0)` as the device origin. If the overlay ignored `windowOrigin` altogether, both present rows would still pass, because adding zero and adding nothing give the same rectangles.

The two gaps belong together. Between two picks the user can move the main window, so the places of the second pick differ from those of the first mainly through `windowOrigin`. A reopening test that left the origin at zero would compare equal places each time and could not tell fresh places from stale ones.

For the helper, I want to keep the part that matters in one copy: the timer that acts from inside the event loop, the check that the overlay really is the modal window, and the close that stops a failing test from hanging. So `runOverlay` gets a version that is told how to run the overlay, and two thin overloads choose between `exec()` and `exec(places, frozen)`. The existing tests keep their two-argument call and its behaviour. Copying the whole helper for the second form of `exec` would work too, but the two copies could drift apart.

The overloads take two, three and four arguments, so a lambda passed by a test cannot make the call ambiguous. The frozen screen comes in as a `std::unique_ptr` and is moved into `exec` when the runner is called, which happens exactly once per run. That also makes `<memory>` and `<utility>` direct needs of the test file.

`deviceCover` takes the origin as a required argument instead of a defaulted one. A default of zero would let a later test forget the origin and quietly compare against the wrong place. It still computes the expectation with `DeviceGeometry::filledPixels`, which rounds by pixel centres, so a fractional device pixel ratio needs no special handling in the tests.

In `placement`, the two present rows keep their rectangles and state an origin of (0, 0). Two rows are new, one with the window at (13, 21) and one at (-9, -12). For the first, at a device pixel ratio of 1, every expected place lies 13 pixels further right and 21 further down than in the row at the corner. The negative origin is worth its own row because a main window may stand partly off the screen's left or top edge. The offsets are small, so the labels should stay over the picture and the existing face colour checks still have pixels to look at.

The reopening test starts from a default-constructed `frmCapture`, since an overlay without a first picture has to get everything from `exec`. It then runs two or three picks in a loop. Each pick gets its own window origin, its own pointer position and its own picture, and ends with either Return or Escape. At a ratio of 1 the third pick, index 2, has the window at (40, 30) and the pointer at (140, 110). In a picture whose red is x, green is y and blue is 77, the hex text there is #8C6E4D.

The rows that change the picture's scale between picks guard against another kind of leftover. Take a first picture at the screen's resolution and a second one twice as fine, again at a ratio of 1. The second pick's pointer is at (120, 100), which stands for device pixel (240, 200) of the finer picture, so the readout has to be #F0C84D. An overlay still using the first pick's scale of 1 would read pixel (120, 100) and show #78644D. The reverse order is a row as well, since a stale scale of 2 fails in a different way.

The return value and the signal need mixed endings. `exec` promises 1 when a colour was picked and 0 otherwise, for that call. With Return followed by Escape, a result left over from the first pick would come back as 1 where 0 is due, so the test compares the result after each pick. It also compares the running count of `picked` signals, so a cancelled pick must add none, and after a successful one the latest signal must carry that pick's own colour.

I end the picks with keys and not with a mouse press. Return and Escape leave no mouse button pressed in the simulated pointer state, so the next pick starts clean. The pointer goes to (150, 150) before each tested position, so the second move always has a change to report. All positions use even logical coordinates, which the existing key tests also rely on to land on whole device pixels.

Each round also checks that the overlay is hidden and that the picture is detached once `exec` has returned. The existing sharing test does this for a single pick whose picture came through the constructor. A reused overlay that kept the previous picture would hold a whole frozen desktop in memory between picks, so the check belongs in the loop too, for pictures handed to `exec`.

I keep the expectations to what the class states about itself: places from the window's origin, a result for each call, and the picture given back on closing. The readout is therefore compared after the pointer has moved in each pick. Nothing in the program itself has to change, and I expect all rows to pass as it stands, although that still has to be confirmed by running them at the scales the suite is used with.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -93,9 +95,11 @@
         .toUpper();
 }
 
-// Runs the overlay modally; whileOpen acts on it from inside its event loop. Whatever
-// whileOpen leaves open is closed, so a failing test cannot hang.
-int runOverlay(frmCapture &overlay, const std::function<void(frmCapture *)> &whileOpen)
+// Runs the overlay modally through run, which makes one of its exec() calls; whileOpen acts
+// on it from inside its event loop. Whatever whileOpen leaves open is closed, so a failing
+// test cannot hang.
+int runOverlay(frmCapture &overlay, const std::function<int()> &run,
+               const std::function<void(frmCapture *)> &whileOpen)
 {
     bool ran = false;
     QTimer::singleShot(0, &overlay, [&] {
@@ -107,21 +111,37 @@
         if (overlay.isVisible())
             overlay.close();
     });
-    const int result = overlay.exec();
+    const int result = run();
     if (!ran)
         QTest::qFail("the overlay was not the modal window, or never showed", __FILE__, __LINE__);
     return result;
 }
 
+// With the places and the picture the overlay was constructed with.
+int runOverlay(frmCapture &overlay, const std::function<void(frmCapture *)> &whileOpen)
+{
+    return runOverlay(overlay, [&] { return overlay.exec(); }, whileOpen);
+}
+
+// With places and a picture of this pick's own, as the main window opens its one overlay.
+int runOverlay(frmCapture &overlay, const ReadoutPlaces &places,
+               std::unique_ptr<FrozenScreen> frozen,
+               const std::function<void(frmCapture *)> &whileOpen)
+{
+    return runOverlay(
+        overlay, [&] { return overlay.exec(places, std::move(frozen)); }, whileOpen);
+}
+
 QColor swatchColour(const frmCapture *overlay)
 {
     return overlay->PicCapture().fill;
 }
 
-// The device pixels a logical rectangle of the main window fills, its inside at the origin.
-QRect deviceCover(const QRect &logical, qreal ratio)
-{
-    return DeviceGeometry::filledPixels(logical, QPointF(0, 0), ratio);
+// The device pixels a logical rectangle of the main window fills, the window's inside at
+// windowOrigin (device pixels).
+QRect deviceCover(const QRect &logical, qreal ratio, const QPoint &windowOrigin)
+{
+    return DeviceGeometry::filledPixels(logical, QPointF(windowOrigin), ratio);
 }
 
 // The logical rectangle of the overlay that covers device pixels wholly.
@@ -169,6 +189,8 @@
     void magnifierShowsPixelsAround_data();
     void magnifierShowsPixelsAround();
     void pictureSharedAndReleased();
+    void openedAgain_data();
+    void openedAgain();
 };
 
 void TestFrmCapture::beforeFirstMove()
@@ -198,23 +220,33 @@
 {
     QTest::addColumn<QRect>("toolPicture");
     QTest::addColumn<QRect>("sbar");
-    QTest::newRow("on the screen") << ToolPictureRect << SBarRect;
+    // Where the main window's inside stands, in device pixels of the screen.
+    QTest::addColumn<QPoint>("windowOrigin");
+    QTest::newRow("on the screen") << ToolPictureRect << SBarRect << QPoint(0, 0);
     // Nothing pulls controls of a main window partly off the screen back onto it.
-    QTest::newRow("partly off the screen") << QRect(-20, -8, 33, 17) << QRect(-100, 590, 250, 20);
+    QTest::newRow("partly off the screen")
+        << QRect(-20, -8, 33, 17) << QRect(-100, 590, 250, 20) << QPoint(0, 0);
+    // The readout goes where the window stands.
+    QTest::newRow("a window right of and below the corner")
+        << ToolPictureRect << SBarRect << QPoint(13, 21);
+    QTest::newRow("a window left of and above the corner")
+        << ToolPictureRect << SBarRect << QPoint(-9, -12);
 }
 
 void TestFrmCapture::placement()
 {
     QFETCH(QRect, toolPicture);
     QFETCH(QRect, sbar);
-    const ReadoutPlaces places = placesFor(toolPicture, sbar);
+    QFETCH(QPoint, windowOrigin);
+    ReadoutPlaces places = placesFor(toolPicture, sbar);
+    places.windowOrigin = windowOrigin;
     frmCapture overlay(places, FrozenScreen::fromImage(makePicture()));
     runOverlay(overlay, [&](frmCapture *o) {
         const qreal ratio = o->devicePixelRatio();
         // The swatch over ToolPicture, each label over the whole place of its status text.
-        QCOMPARE(o->PicCapture().place, deviceCover(toolPicture, ratio));
-        QCOMPARE(o->labRGB().place, deviceCover(places.rgbText, ratio));
-        QCOMPARE(o->labHEX().place, deviceCover(places.hexText, ratio));
+        QCOMPARE(o->PicCapture().place, deviceCover(toolPicture, ratio, windowOrigin));
+        QCOMPARE(o->labRGB().place, deviceCover(places.rgbText, ratio, windowOrigin));
+        QCOMPARE(o->labHEX().place, deviceCover(places.hexText, ratio, windowOrigin));
         // Opaque, in the button face, wherever they lie on the overlay.
         const QImage shown = shownPicture(o);
         const QRgb face = o->palette().color(QPalette::Button).rgb();
@@ -601,6 +633,75 @@
     QVERIFY(picture.isDetached());
 }
 
+void TestFrmCapture::openedAgain_data()
+{
+    // One entry for each pick in turn: the key that ends it, and its picture's device pixels
+    // per device pixel of the screen.
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("scales");
+    const int take = Qt::Key_Return;
+    const int leave = Qt::Key_Escape;
+    QTest::newRow("picked, then picked") << QList<int> {take, take} << QList<int> {1, 1};
+    QTest::newRow("picked, then left") << QList<int> {take, leave} << QList<int> {1, 1};
+    QTest::newRow("left, then picked") << QList<int> {leave, take} << QList<int> {1, 1};
+    QTest::newRow("picked, left, picked")
+        << QList<int> {take, leave, take} << QList<int> {1, 1, 1};
+    QTest::newRow("the screen's resolution, then a finer picture")
+        << QList<int> {take, take} << QList<int> {1, 2};
+    QTest::newRow("a finer picture, then the screen's resolution")
+        << QList<int> {take, take} << QList<int> {2, 1};
+}
+
+void TestFrmCapture::openedAgain()
+{
+    // One overlay, made with nothing to show, for several picks. The main window has moved and
+    // the screen is frozen anew before each: every pick goes by its own places and picture.
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, scales);
+    frmCapture overlay;
+    QSignalSpy spy(&overlay, &frmCapture::picked);
+    int pickedSoFar = 0;
+    for (int i = 0; i < keys.size(); ++i) {
+        const int scale = scales.at(i);
+        const bool takes = keys.at(i) != Qt::Key_Escape;
+        ReadoutPlaces places = placesFor(ToolPictureRect, SBarRect);
+        places.windowOrigin = QPoint(20, 15) * i;
+        const QPoint position(100 + 20 * i, 90 + 10 * i);
+        const QImage picture = makeCoordinatePicture(scale);
+        QColor colour;
+        const int result = runOverlay(
+            overlay, places, FrozenScreen::fromImage(picture), [&](frmCapture *o) {
+                const qreal ratio = o->devicePixelRatio();
+                const QPoint origin = places.windowOrigin;
+                QCOMPARE(o->geometry(), QRect(0, 0, 300, 260));
+                QCOMPARE(o->PicCapture().place, deviceCover(places.swatch, ratio, origin));
+                QCOMPARE(o->labRGB().place, deviceCover(places.rgbText, ratio, origin));
+                QCOMPARE(o->labHEX().place, deviceCover(places.hexText, ratio, origin));
+                QTest::mouseMove(o, QPoint(150, 150));
+                QTest::mouseMove(o, position);
+                const QPoint device = (QPointF(position) * ratio).toPoint() * scale;
+                colour = QColor(device.x() & 0xFF, device.y() & 0xFF, 77);
+                QCOMPARE(swatchColour(o), colour);
+                QCOMPARE(o->labRGB().text,
+                         RgbText(colour.red(), colour.green(), colour.blue()));
+                QCOMPARE(o->labHEX().text, coordinateHex(device));
+                QTest::keyClick(o, Qt::Key(keys.at(i)));
+            });
+        QVERIFY(!overlay.isVisible());
+        // The result is this pick's, and a pick that was left hands on no colour.
+        QCOMPARE(result, takes ? 1 : 0);
+        if (takes)
+            ++pickedSoFar;
+        QCOMPARE(spy.count(), pickedSoFar);
+        if (takes) {
+            QCOMPARE(spy.constLast().at(0).value<ColorValue>(),
+                     MakeColor(colour.red(), colour.green(), colour.blue()));
+        }
+        // Between picks the overlay holds nothing of the picture it showed.
+        QVERIFY(picture.isDetached());
+    }
+}
+
 void TestFrmCapture::readoutIsWhatTheWindowShows_data()
 {
     QTest::addColumn<QColor>("colour");
